The four stored-value repairs each carry their own copy of the same procedure: skip an invalid tree or a missing property, leave a non-finite number to the binder, compare the stored number with the shown one, and write without undo. Only the way the shown value is worked out really differs, and that is hard to spot among the repetition. A change to the common rules has to be made four times and can drift. Please restructure the repairs so that those rules live in one place. Signatures, written values and their types must stay as they are.

The four repairs, replaceUnshowableValue, replaceUnshowableToggle, replaceUnshowableItemId and replaceUnshowableModeToggle, all follow one procedure. Each returns early when the tree is invalid or has no such property, converts the property to a double, returns again when that double is not finite, works out a shown value, and calls setProperty with a null undo manager only when the shown value differs from the stored number. Nothing is wrong with the results. The weakness is that this policy is written out four times, while the single expression that distinguishes one repair from another sits in the middle of it.

The copies already differ in small ways that carry no meaning. Two of them convert the property straight to a double named stored, and the two toggle repairs keep a reference to the var and put the double in number. The final comparison takes three forms: shown against stored directly, a cast of the int to double, and a conditional that picks 1.0 or 0.0. A reader has to check each form to be sure that they amount to the same test. If the rule for non-finite numbers or for undo ever changes, one copy could easily be missed.

I want one static function template, repairNumber, that owns the guards, the finite check, the comparison and the write. It takes the tree, the identifier and a callable that turns the stored property into the shown value. Each public repair then becomes a single call that states only its own rule. The template stays local to this source file, so the public signatures do not change, and the panels that call these repairs before binding their controls do not have to change either.

The main design question is what the callable receives. Passing the already converted double looks simplest, but it would change the toggle. A var that holds the text "true" converts to 0.0 as a double and to true as a bool. Today the toggle repair sees number 0.0 and shown true, so it writes 1. If the callable got only 0.0, it would answer 0, the comparison would find no difference, and the text would stay in the tree. So the callable has to get the stored var itself.

With the var passed through, each callable can declare the parameter type that it reads. The range and item-id lambdas take a double, the toggle lambda takes a bool, and modeToggleReading already takes a const juce::var&, so it can be handed over directly. The implicit conversions of juce::var perform the same conversions that the present lines request. The mode toggle must keep its own reading, because it goes through the text and a float, and it cuts toward zero where the bool conversion does not.

A smaller alternative is to share only the guards and leave the comparison and the write in each function. That would still leave four places that decide when to write and that must remember the null undo manager, which is the part that matters most for these repairs. Another option is a helper that takes a finished shown value, but then each caller would have to read the property before the helper has checked that it exists. A callable avoids this, because it runs only after the guards and the finite check have passed.

The type of the written value needs care. replaceUnshowableValue stores a double and the other three store an int. If the template declared shown as double, item ids and toggles would be stored as floating-point properties, which could alter how they are written out as text. Declaring it with auto keeps the return type of the callable, and the cast to double is used only for the comparison. An int converts to double exactly, so the comparison gives the same answer as each of the present forms.

Take an item id of 3.7 with first 1 and last 8. The present lines compute 1 + clampedIndex (2.7, 7), which is 3, find that 3.0 differs from 3.7, and store the int 3. The new lambda evaluates the same expression and the template stores the same int. A stored double of 0.6 shows the contrast between the two toggles: the plain toggle reads it as true and stores 1, while modeToggleReading cuts it to 0 and stores 0. Both results hold before and after.

The lambda in replaceUnshowableValue captures range by reference. That is safe because repairNumber calls it immediately and keeps nothing. The reference to the stored var is not used after setProperty, so replacing the property cannot leave a stale read behind. The comment at the top of the file remains true, but it should also say where the common steps now live.

Tests should pin the behaviour that a shared path could disturb. A NaN and a missing property should leave the tree as it was for each of the four repairs, and a legal value should cause no property change. An item id of 3.7 should end as an int, a snapped range value as a double, and the text "true" should become 1 through the plain toggle.

@@ -2,7 +2,8 @@
  * Each repair reads one stored property and, when its number is finite but is not what the bound
  * control or the model would show, writes the shown value with a null undo manager, so no undo
  * step is recorded. Invalid trees, missing properties and non-finite numbers are left for the
- * binder. The item-id and mode-toggle repairs use clampedIndex and modeToggleReading, so the
+ * binder. repairNumber holds these steps, and each repair gives it only the shown value. The
+ * item-id and mode-toggle repairs use clampedIndex and modeToggleReading, so the
  * stored value ends up as the model reads it.
  */
 #include "gui/toolkit/StoredValueRepair.h"
@@ -11,25 +12,11 @@
 
 #include <cmath>
 
-void replaceUnshowableValue (juce::ValueTree& tree, const juce::Identifier& id,
-                             const juce::NormalisableRange<double>& range)
-{
-    if (! tree.isValid() || ! tree.hasProperty (id))
-        return;
-
-    // Not finite: the binder resets it to the default.
-    const double stored = tree.getProperty (id);
-    if (! std::isfinite (stored))
-        return;
-
-    // snapToLegalValue clamps into the range and rounds onto its interval; a value that is already
-    // legal leaves the tree untouched.
-    const double shown = range.snapToLegalValue (stored);
-    if (shown != stored)
-        tree.setProperty (id, shown, nullptr);
-}
-
-void replaceUnshowableToggle (juce::ValueTree& tree, const juce::Identifier& id)
+// The steps common to the repairs. shownFor gets the stored property itself, not its number, since
+// a text such as "true" is 0 as a number but on as a toggle. What it returns is stored in the
+// type it has: an int stays an int.
+template <typename ShownFor>
+static void repairNumber (juce::ValueTree& tree, const juce::Identifier& id, ShownFor shownFor)
 {
     if (! tree.isValid() || ! tree.hasProperty (id))
         return;
@@ -39,25 +26,30 @@
     if (! std::isfinite (number))
         return; // the binder resets it to the default
 
-    const bool shown = (bool) stored;
-    if (number != (shown ? 1.0 : 0.0))
-        tree.setProperty (id, shown ? 1 : 0, nullptr);
+    const auto shown = shownFor (stored);
+    if ((double) shown != number)
+        tree.setProperty (id, shown, nullptr);
+}
+
+void replaceUnshowableValue (juce::ValueTree& tree, const juce::Identifier& id,
+                             const juce::NormalisableRange<double>& range)
+{
+    // snapToLegalValue clamps into the range and rounds onto its interval; a value that is already
+    // legal leaves the tree untouched.
+    repairNumber (tree, id, [&range] (double stored) { return range.snapToLegalValue (stored); });
+}
+
+void replaceUnshowableToggle (juce::ValueTree& tree, const juce::Identifier& id)
+{
+    repairNumber (tree, id, [] (bool stored) { return stored ? 1 : 0; });
 }
 
 void replaceUnshowableItemId (juce::ValueTree& tree, const juce::Identifier& id, int first, int last)
 {
-    if (! tree.isValid() || ! tree.hasProperty (id))
-        return;
-
-    const double stored = tree.getProperty (id);
-    if (! std::isfinite (stored))
-        return; // the binder resets it to the default
-
     // Example with first 1 and last 8: a stored 3.7 gives 1 + clampedIndex (2.7, 7) = 3, and a
     // stored 12 gives 1 + 7 = 8.
-    const int shown = first + clampedIndex (stored - first, last - first);
-    if ((double) shown != stored)
-        tree.setProperty (id, shown, nullptr);
+    repairNumber (tree, id, [first, last] (double stored)
+                  { return first + clampedIndex (stored - first, last - first); });
 }
 
 int modeToggleReading (const juce::var& stored)
@@ -68,17 +60,7 @@
 
 void replaceUnshowableModeToggle (juce::ValueTree& tree, const juce::Identifier& id)
 {
-    if (! tree.isValid() || ! tree.hasProperty (id))
-        return;
-
-    const auto& stored = tree.getProperty (id);
-    const double number = (double) stored;
-    if (! std::isfinite (number))
-        return; // the binder resets it to the default
-
-    const int shown = modeToggleReading (stored);
-    if (number != (double) shown)
-        tree.setProperty (id, shown, nullptr);
+    repairNumber (tree, id, modeToggleReading);
 }
 
 int clampedIndex (double value, int last) noexcept
